In the JSON reader, `read` picks the handling of Bool, Double and Float in a switch on the type, but recognises the integer types through a separate chain of comparisons after it. Make the dispatch uniform so it is easier to follow and extend, with unchanged results.

`read` decides what to do from `typeId`, and it does so in two styles. Bool, Double and Float are case labels in a switch, while the integer types fall out of that switch and meet an `if` that compares `typeId` with eleven `QMetaType` constants joined by `||`. All eleven lead to the same call, `readInteger(json, typeId, path)`. Nothing in the condition needs more than equality with a constant, so the chain is a second switch written by hand. Someone looking for how a number type is read has to search in both places.

I move the eleven constants into the existing switch as stacked labels between Bool and Double, where the other simple JSON values are handled. A helper such as an integer-type predicate would also shorten `read`, but it would keep the second dispatch step and only move the chain elsewhere. Case labels have a further advantage: the compiler rejects a constant that is listed twice, whereas a repeated comparison in the chain goes unnoticed.

The order relative to the enumeration test needs care, because the present comment states that integers go to `readInteger` first. That still holds, since the new labels return inside the switch and the remaining kinds are tried after it. I carry that remark over to the labels. The comment about the remaining kinds stays correct.

For JSON 7 read as `UChar`, the present code leaves the switch and matches on the seventh comparison; the new code reaches the `UChar` label directly. Both make the same `readInteger` call with the same arguments, so the value or error is identical. A type that is not one of the eleven skips the comparisons and otherwise takes the same path. Callers of `fromJson` therefore get what they get today. A test should read a small whole number into each of the eleven types and check the returned type and value, and also read one enumeration to confirm that it is still handled after the switch.

@@ -64,6 +64,20 @@
         if (!json.isBool())
             return fail(path, QStringLiteral("expected true or false"));
         return json.toBool();
+    // Every integer type returns here, so none of them reaches the enumeration test below the
+    // switch.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return readInteger(json, typeId, path);
     case QMetaType::Double:
     case QMetaType::Float: {
         if (!json.isDouble())
@@ -154,12 +168,6 @@
         break;
     }
 
-    // Every integer type is sent to readInteger before the enumeration test.
-    if (typeId == QMetaType::Int || typeId == QMetaType::UInt || typeId == QMetaType::Short
-        || typeId == QMetaType::UShort || typeId == QMetaType::Char || typeId == QMetaType::SChar
-        || typeId == QMetaType::UChar || typeId == QMetaType::Long || typeId == QMetaType::ULong
-        || typeId == QMetaType::LongLong || typeId == QMetaType::ULongLong)
-        return readInteger(json, typeId, path);
     // The remaining kinds are tried in this order and the first match wins. A type registered in
     // mapInserters is therefore never read as a sequence, even if it also converts to a sequential
     // iterable.
